The meaning of a signature algorithm number is spread over the RSA and ECDSA signers. The hash comes from offsets into the SIG_ and HASH_ numbering, the RSA padding from a "less or equal" test, and support from range checks. A number that is moved or inserted in the wrong place would silently select another hash or padding. State explicitly, in one place, which hash and which padding each supported number stands for, and have both signers read it there. Signatures, verification answers, exceptions and their texts must stay as they are for all numbers.

A signer holds one number, m_algorithm, and everything else follows from it: whether the message is hashed, with which hash, and for RSA with which padding. Today no single place says this. rsaHashOf answers part of it for RSA, isEcdsaWithHash answers another part for ECDSA, and the sign and verify methods work out the rest with comparisons of their own.

The RSA half uses two different rules. For the PKCS#1 numbers, rsaHashOf indexes kPkcs1 with the distance from SIG_RSA_PKCS1_MD4, so the entries must stand in the order of the numbers. For the PSS numbers it returns the distance from SIG_RSA_PSS_SHA1 as the hash number itself, so those must run in the order of the HASH_ values. The comments there warn about both conditions, but nothing enforces them.

The padding depends on order as well. RSASigner::signFinal and RSASigner::verifyFinal each choose kPaddingPkcs1 when m_algorithm is at most SIG_RSA_PKCS1_SHA3_512, and kPaddingPss otherwise. On the ECDSA side, signInit passes m_algorithm - SIG_ECDSA_SHA1 to createHash, which is the same silent agreement with the HASH_ numbering. These are separate expressions in separate methods, and a change to the numbering has to keep all of them right.

The danger is that a mistake gives no error. If someone swaps two entries of kPkcs1, a signer hashes with one digest and declares that same wrong digest to OpenSSL, so signing and verifying with our own class still agree. Only a foreign verifier would refuse the result. I therefore want the mapping written where a reader can check it line by line against the signature numbers.

I use a small struct, SignatureScheme, with the number, the hash and the padding, and two constant tables of it: kRsaSchemes and kEcdsaSchemes. Each row carries its own number, so neither the order of the rows nor the order of the HASH_ values matters any more. findScheme walks a table and returns the matching row or null. With 22 RSA rows and 10 ECDSA rows a linear search costs nothing worth measuring next to a signature.

I consider a switch like the one in mdOfHash, but the answer here has two parts, hash and padding, and a switch returning both would be longer and harder to scan than rows. I also consider one table for both key kinds. Then every lookup would need a second test that the number belongs to this signer's kind, because an RSASigner given an ECDSA number must go on refusing it. With two tables, a number of the other kind is simply not found.

The raw algorithms become ordinary rows with kNoHash in the hash column. That separates two cases that are easy to confuse: a null scheme means the number is unknown, while kNoHash means the input is signed as it stands. A helper, hashesFirst, is true only when there is a row and it names a hash. The incremental methods that look at the algorithm need that condition, except RSASigner::verifyFinal, which also accepts the raw number, and it takes over the job of isEcdsaWithHash for both signers.

As a first example I take SIG_RSA_PSS_SHA256, which is 16. Under the present lines rsaHashOf computes 16 - 14 and returns 2, which is HASH_SHA256, and since 16 is greater than 13 the padding is kPaddingPss, that is 6. Under the new lines the row found for 16 says HASH_SHA256 and kPaddingPss directly, so createHash, mdOfHash and signingStep receive the same values.

As a second example I take SIG_RSA_PKCS1_RIPEMD160, which is 5. Today index 5 - 2 = 3 of kPkcs1 gives HASH_RIPEMD160, which is 11, and the padding is kPaddingPkcs1. The new row for 5 gives the same pair. The unassigned number 1 yields -1 today, and RSASigner::sign throws the kAlgoNotSupported text. With the table, findScheme returns null for 1 and the same exception follows.

The refusals differ from method to method, and I keep each one. RSASigner::signInit throws only for numbers above SIG_RSA_PSS_SHA3_512 and lets lower ones without a hash pass, so I leave that comparison in place; the table alone could not tell number 1 from number 40. RSASigner::signFinal still throws for a raw signer, because hashesFirst is false there. ECDSASigner::signInit still falls back to HASH_SHA1 for an unknown number, and its signFinal still answers false for that number and for SIG_ECDSA_RAW.

RSASigner::verifyFinal has a separate branch for SIG_RSA_PKCS1_RAW, which passes a null md and kPaddingPkcs1. That branch can go, because the raw row carries kPaddingPkcs1 and mdOfHash answers null for kNoHash through its default case. I note this beside that default, since it now matters to a caller. The order of the steps also stays: both verifyFinal methods still call digestValue before they look at the algorithm, so a running digest is finished even when the answer is false.

ECDSA has no padding, yet its callers pass kPaddingPkcs1 to fill the parameter. With a padding column I would rather have the ECDSA rows say so, and kPaddingNone does that. signatureContext sets a padding only when the key is an RSA key, so the different value has no effect on an ECDSA signature. Its comment names kPaddingPkcs1 as the filler and has to be reworded. The ECDSA methods also go on passing a null md, because their signature carries no digest identifier.

A row that someone forgets makes its number unsupported: signing then throws and verify returns false. That is a loud failure in place of a wrong hash, which is the trade I want. A row with the wrong hash is still possible, but it shows the SIG_ name and the HASH_ name side by side, so a reviewer can see the mismatch without counting entries.

Tests should pin the mapping from outside the class. For the PKCS#1 numbers, signing a DigestInfo built for the expected hash with SIG_RSA_PKCS1_RAW must equal the hashed signature; the tests already do this for SIG_RSA_PKCS1_SHA256, and it extends to the other hashes. For ECDSA, a signature from each hashed number should verify with a SIG_ECDSA_RAW signer over the separately computed digest. The refusals deserve a check too: number 1 for RSA, a number of the other key kind for each signer, and the raw numbers through signInit and signFinal.

@@ -24,19 +24,61 @@
 
 constexpr int kPaddingPkcs1 = RSA_PKCS1_PADDING;    // 1
 constexpr int kPaddingPss = RSA_PKCS1_PSS_PADDING;  // 6
-
-// Hash number of the RSA numbers 2 to 22; -1 outside.
-int32_t rsaHashOf(int32_t algorithm) {
-  // Entry order must follow the signature numbers from SIG_RSA_PKCS1_MD4 upwards, because the
-  // offset from that number is the index: SIG_RSA_PKCS1_MD4 + 2 picks HASH_SHA1.
-  static const int32_t kPkcs1[] = {HASH_MD4,     HASH_MD5,    HASH_SHA1,     HASH_RIPEMD160,
-                                   HASH_SHA224,  HASH_SHA256, HASH_SHA384,   HASH_SHA512,
-                                   HASH_SHA3_224, HASH_SHA3_256, HASH_SHA3_384, HASH_SHA3_512};
-  if (algorithm >= SIG_RSA_PKCS1_MD4 && algorithm <= SIG_RSA_PKCS1_SHA3_512) return kPkcs1[algorithm - SIG_RSA_PKCS1_MD4];
-  // The PSS numbers need no table: the offset itself is the hash number, so they must run in the
-  // same order as the HASH_ values counted from 0. SIG_RSA_PSS_SHA1 gives 0.
-  if (algorithm >= SIG_RSA_PSS_SHA1 && algorithm <= SIG_RSA_PSS_SHA3_512) return algorithm - SIG_RSA_PSS_SHA1;
-  return -1;
+constexpr int kPaddingNone = 0;                     // ECDSA
+constexpr int32_t kNoHash = -1;                     // raw: the input is signed as it stands
+
+// What a signature number stands for. Each row names its number, so neither the order of the rows
+// nor that of the HASH_ values matters.
+struct SignatureScheme {
+  int32_t algorithm;
+  int32_t hashId;
+  int padding;
+};
+
+constexpr SignatureScheme kRsaSchemes[] = {
+    {SIG_RSA_PKCS1_RAW, kNoHash, kPaddingPkcs1},
+    {SIG_RSA_PKCS1_MD4, HASH_MD4, kPaddingPkcs1},
+    {SIG_RSA_PKCS1_MD5, HASH_MD5, kPaddingPkcs1},
+    {SIG_RSA_PKCS1_SHA1, HASH_SHA1, kPaddingPkcs1},
+    {SIG_RSA_PKCS1_RIPEMD160, HASH_RIPEMD160, kPaddingPkcs1},
+    {SIG_RSA_PKCS1_SHA224, HASH_SHA224, kPaddingPkcs1},
+    {SIG_RSA_PKCS1_SHA256, HASH_SHA256, kPaddingPkcs1},
+    {SIG_RSA_PKCS1_SHA384, HASH_SHA384, kPaddingPkcs1},
+    {SIG_RSA_PKCS1_SHA512, HASH_SHA512, kPaddingPkcs1},
+    {SIG_RSA_PKCS1_SHA3_224, HASH_SHA3_224, kPaddingPkcs1},
+    {SIG_RSA_PKCS1_SHA3_256, HASH_SHA3_256, kPaddingPkcs1},
+    {SIG_RSA_PKCS1_SHA3_384, HASH_SHA3_384, kPaddingPkcs1},
+    {SIG_RSA_PKCS1_SHA3_512, HASH_SHA3_512, kPaddingPkcs1},
+    {SIG_RSA_PSS_SHA1, HASH_SHA1, kPaddingPss},
+    {SIG_RSA_PSS_SHA224, HASH_SHA224, kPaddingPss},
+    {SIG_RSA_PSS_SHA256, HASH_SHA256, kPaddingPss},
+    {SIG_RSA_PSS_SHA384, HASH_SHA384, kPaddingPss},
+    {SIG_RSA_PSS_SHA512, HASH_SHA512, kPaddingPss},
+    {SIG_RSA_PSS_SHA3_224, HASH_SHA3_224, kPaddingPss},
+    {SIG_RSA_PSS_SHA3_256, HASH_SHA3_256, kPaddingPss},
+    {SIG_RSA_PSS_SHA3_384, HASH_SHA3_384, kPaddingPss},
+    {SIG_RSA_PSS_SHA3_512, HASH_SHA3_512, kPaddingPss},
+};
+
+constexpr SignatureScheme kEcdsaSchemes[] = {
+    {SIG_ECDSA_RAW, kNoHash, kPaddingNone},
+    {SIG_ECDSA_SHA1, HASH_SHA1, kPaddingNone},
+    {SIG_ECDSA_SHA224, HASH_SHA224, kPaddingNone},
+    {SIG_ECDSA_SHA256, HASH_SHA256, kPaddingNone},
+    {SIG_ECDSA_SHA384, HASH_SHA384, kPaddingNone},
+    {SIG_ECDSA_SHA512, HASH_SHA512, kPaddingNone},
+    {SIG_ECDSA_SHA3_224, HASH_SHA3_224, kPaddingNone},
+    {SIG_ECDSA_SHA3_256, HASH_SHA3_256, kPaddingNone},
+    {SIG_ECDSA_SHA3_384, HASH_SHA3_384, kPaddingNone},
+    {SIG_ECDSA_SHA3_512, HASH_SHA3_512, kPaddingNone},
+};
+
+// The row of the number in one of the tables above; null for a number that the table lacks.
+template <std::size_t N>
+const SignatureScheme* findScheme(const SignatureScheme (&schemes)[N], int32_t algorithm) {
+  for (const SignatureScheme& scheme : schemes)
+    if (scheme.algorithm == algorithm) return &scheme;
+  return nullptr;
 }
 
 // Maps a hash number to the digest that signatureContext declares to OpenSSL. The message is not
@@ -55,12 +97,12 @@
     case HASH_MD5: return EVP_md5();
     case HASH_MD4: return EVP_md4();
     case HASH_RIPEMD160: return EVP_ripemd160();
-    default: return nullptr;
-  }
-}
-
-// Separates the numbers that hash first from SIG_ECDSA_RAW, whose input is signed as it stands.
-bool isEcdsaWithHash(int32_t algorithm) { return algorithm >= SIG_ECDSA_SHA1 && algorithm <= SIG_ECDSA_SHA3_512; }
+    default: return nullptr;  // kNoHash too
+  }
+}
+
+// False for an unknown number (null) and for the raw schemes, whose input is signed as it stands.
+bool hashesFirst(const SignatureScheme* scheme) { return scheme != nullptr && scheme->hashId != kNoHash; }
 
 // PSS salt as long as the digest, shorter only when the key is too small for that. OpenSSL 3.0
 // signs with the longest salt unless told otherwise.
@@ -89,8 +131,7 @@
   openssl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!ctx) return nullptr;
   if ((forSigning ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_verify_init(ctx.get())) != 1) return nullptr;
-  // Padding applies to RSA keys; the ECDSA callers pass kPaddingPkcs1 merely to fill the
-  // parameter.
+  // Padding applies to RSA keys; the ECDSA schemes carry kPaddingNone, which is never set.
   if (EVP_PKEY_get_id(key) == EVP_PKEY_RSA) {
     if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0) return nullptr;
   }
@@ -216,12 +257,13 @@
 std::vector<uint8_t> RSASigner::sign(const std::vector<uint8_t>& message) {
   std::vector<uint8_t> signature(static_cast<std::size_t>(getKeySize()));
   EVP_PKEY* key = m_key ? m_key->getEvpPkey() : nullptr;
-  if (m_algorithm == SIG_RSA_PKCS1_RAW) {
-    if (!signingStep(key, nullptr, message.data(), message.size(), kPaddingPkcs1, signature))
+  const SignatureScheme* scheme = findScheme(kRsaSchemes, m_algorithm);
+  if (scheme == nullptr) throw std::runtime_error(kAlgoNotSupported);
+  if (scheme->hashId == kNoHash) {
+    if (!signingStep(key, nullptr, message.data(), message.size(), scheme->padding, signature))
       throw std::runtime_error(kRsaSignError);
     return signature;
   }
-  if (rsaHashOf(m_algorithm) < 0) throw std::runtime_error(kAlgoNotSupported);
   signInit();
   signUpdate(message);
   if (!signFinal(signature)) throw std::runtime_error(kRsaSignError);
@@ -232,30 +274,28 @@
   // Numbers above the range are refused here; lower ones without a hash, such as
   // SIG_RSA_PKCS1_RAW, pass with no digest created and make signFinal throw.
   if (m_algorithm > SIG_RSA_PSS_SHA3_512) throw std::runtime_error(kAlgoNotSupported);
-  const int32_t hashId = rsaHashOf(m_algorithm);
-  if (hashId >= 0) m_digest = createHash(hashId);
+  const SignatureScheme* scheme = findScheme(kRsaSchemes, m_algorithm);
+  if (hashesFirst(scheme)) m_digest = createHash(scheme->hashId);
   if (m_digest) m_digest->reset();
 }
 
 bool RSASigner::signFinal(std::vector<uint8_t>& signature) {
   signature.resize(static_cast<std::size_t>(getKeySize()));
   const core::IntBuffer<unsigned char> value = digestValue();
-  const int32_t hashId = rsaHashOf(m_algorithm);
-  if (hashId < 0) throw std::runtime_error(kAlgoNotSupported);
-  // The PKCS#1 numbers precede the PSS ones and rsaHashOf has excluded the rest, so one comparison
-  // chooses the padding.
-  const int padding = m_algorithm <= SIG_RSA_PKCS1_SHA3_512 ? kPaddingPkcs1 : kPaddingPss;
-  return signingStep(m_key ? m_key->getEvpPkey() : nullptr, mdOfHash(hashId), value.data(), value.size(), padding,
-                     signature);
+  const SignatureScheme* scheme = findScheme(kRsaSchemes, m_algorithm);
+  if (!hashesFirst(scheme)) throw std::runtime_error(kAlgoNotSupported);
+  return signingStep(m_key ? m_key->getEvpPkey() : nullptr, mdOfHash(scheme->hashId), value.data(), value.size(),
+                     scheme->padding, signature);
 }
 
 // Mirrors sign, but a missing key, an unsupported algorithm or a mismatch gives false, so the
 // caller cannot tell them apart.
 bool RSASigner::verify(const std::vector<uint8_t>& message, const std::vector<uint8_t>& signature) {
   EVP_PKEY* key = m_key ? m_key->getEvpPkey() : nullptr;
-  if (m_algorithm == SIG_RSA_PKCS1_RAW)
-    return verificationStep(key, nullptr, message.data(), message.size(), signature, kPaddingPkcs1);
-  if (rsaHashOf(m_algorithm) < 0) return false;
+  const SignatureScheme* scheme = findScheme(kRsaSchemes, m_algorithm);
+  if (scheme == nullptr) return false;
+  if (scheme->hashId == kNoHash)
+    return verificationStep(key, nullptr, message.data(), message.size(), signature, scheme->padding);
   verifyInit();
   verifyUpdate(message);
   return verifyFinal(signature);
@@ -264,12 +304,9 @@
 bool RSASigner::verifyFinal(const std::vector<uint8_t>& signature) {
   const core::IntBuffer<unsigned char> value = digestValue();
   EVP_PKEY* key = m_key ? m_key->getEvpPkey() : nullptr;
-  if (m_algorithm == SIG_RSA_PKCS1_RAW)
-    return verificationStep(key, nullptr, value.data(), value.size(), signature, kPaddingPkcs1);
-  const int32_t hashId = rsaHashOf(m_algorithm);
-  if (hashId < 0) return false;
-  const int padding = m_algorithm <= SIG_RSA_PKCS1_SHA3_512 ? kPaddingPkcs1 : kPaddingPss;
-  return verificationStep(key, mdOfHash(hashId), value.data(), value.size(), signature, padding);
+  const SignatureScheme* scheme = findScheme(kRsaSchemes, m_algorithm);
+  if (scheme == nullptr) return false;
+  return verificationStep(key, mdOfHash(scheme->hashId), value.data(), value.size(), signature, scheme->padding);
 }
 
 // ---- ECDSASigner ----
@@ -291,10 +328,11 @@
 // digest, and ECDSA uses no more of it than the bit length of the group order.
 std::vector<uint8_t> ECDSASigner::sign(const std::vector<uint8_t>& message) {
   std::vector<uint8_t> signature(static_cast<std::size_t>(getSignatureSize()));
-  if (m_algorithm < SIG_ECDSA_RAW || m_algorithm > SIG_ECDSA_SHA3_512) throw std::runtime_error(kAlgoNotSupported);
+  const SignatureScheme* scheme = findScheme(kEcdsaSchemes, m_algorithm);
+  if (scheme == nullptr) throw std::runtime_error(kAlgoNotSupported);
   bool ok;
-  if (m_algorithm == SIG_ECDSA_RAW) {
-    ok = signingStep(m_key ? m_key->getEvpPkey() : nullptr, nullptr, message.data(), message.size(), kPaddingPkcs1,
+  if (scheme->hashId == kNoHash) {
+    ok = signingStep(m_key ? m_key->getEvpPkey() : nullptr, nullptr, message.data(), message.size(), scheme->padding,
                      signature);
   } else {
     signInit();
@@ -306,32 +344,35 @@
 }
 
 void ECDSASigner::signInit() {
+  const SignatureScheme* scheme = findScheme(kEcdsaSchemes, m_algorithm);
   // An unknown number falls back to SHA-1; signFinal refuses it anyway.
-  if (isEcdsaWithHash(m_algorithm))
-    m_digest = createHash(m_algorithm - SIG_ECDSA_SHA1);
-  else if (m_algorithm != SIG_ECDSA_RAW)
+  if (scheme == nullptr)
     m_digest = createHash(HASH_SHA1);
+  else if (hashesFirst(scheme))
+    m_digest = createHash(scheme->hashId);
   if (m_digest) m_digest->reset();
 }
 
 bool ECDSASigner::signFinal(std::vector<uint8_t>& signature) {
   signature.resize(static_cast<std::size_t>(getSignatureSize()));
+  const SignatureScheme* scheme = findScheme(kEcdsaSchemes, m_algorithm);
   // The raw algorithm also ends here with false; it works through sign and verify, not through the
   // incremental calls.
-  if (!isEcdsaWithHash(m_algorithm)) return false;
+  if (!hashesFirst(scheme)) return false;
   const core::IntBuffer<unsigned char> value = digestValue();
   // No md is passed, because an ECDSA signature carries no digest identifier; OpenSSL takes the
   // value as the digest and has no size to check it against.
-  return signingStep(m_key ? m_key->getEvpPkey() : nullptr, nullptr, value.data(), value.size(), kPaddingPkcs1,
+  return signingStep(m_key ? m_key->getEvpPkey() : nullptr, nullptr, value.data(), value.size(), scheme->padding,
                      signature);
 }
 
 bool ECDSASigner::verify(const std::vector<uint8_t>& message, const std::vector<uint8_t>& signature) {
   if (signature.empty()) return false;
-  if (m_algorithm == SIG_ECDSA_RAW)
+  const SignatureScheme* scheme = findScheme(kEcdsaSchemes, m_algorithm);
+  if (scheme == nullptr) return false;
+  if (scheme->hashId == kNoHash)
     return verificationStep(m_key ? m_key->getEvpPkey() : nullptr, nullptr, message.data(), message.size(), signature,
-                            kPaddingPkcs1);
-  if (!isEcdsaWithHash(m_algorithm)) return false;
+                            scheme->padding);
   verifyInit();
   verifyUpdate(message);
   return verifyFinal(signature);
@@ -339,9 +380,10 @@
 
 bool ECDSASigner::verifyFinal(const std::vector<uint8_t>& signature) {
   const core::IntBuffer<unsigned char> value = digestValue();
-  if (!isEcdsaWithHash(m_algorithm)) return false;
+  const SignatureScheme* scheme = findScheme(kEcdsaSchemes, m_algorithm);
+  if (!hashesFirst(scheme)) return false;
   return verificationStep(m_key ? m_key->getEvpPkey() : nullptr, nullptr, value.data(), value.size(), signature,
-                          kPaddingPkcs1);
+                          scheme->padding);
 }
 
 // Returns the DER form and, decoded from it, r and s. Errors of sign and of the decoder reach the
